The sampling tests for conics can pass on a wrong outline. Section points are checked with a distance that is 0 anywhere inside the region. Direction is tested at a few points at most, the spacing check measures only chords, and reversed ellipses are judged by their handedness flag alone. Tighten these tests so that sampled circles, ellipses, annuli and the quarter section must lie on their boundary and run round it once in the right direction. Steps along the spaced arc must move forward within the spacing, and corners must appear once unless duplicates are requested. The library itself stays unchanged.

The weakest check is the one on the quarter section, the region between radii 1 and 2 from 0° to 90°. It asks that s.distToPoint(p) is below 1e-12 for each sampled point. A section is a region, though, and distToPoint is 0 for a point inside a region. The check therefore rejects points that leave the section, but it accepts any point that strays into its interior.

Take the point (1.2, 0.9), whose radius is 1.5. Under the present line it gives s.distToPoint = 0 and passes, although it is half a unit away from either arc. Measured against the outline, the same point gives 0.5: 2 − 1.5 to the outer arc, 1.5 − 1 to the inner arc, and more than that to either radial edge. A limit of 1e-12 then rejects it. I put this very point into the test, so that the difference between the two distances is itself pinned down.

The outline of this section is simple enough to write out. It consists of outerArc(), innerArc() and two straight edges that lie on the axes between 1 and 2. Clamping one coordinate to [1, 2] and setting the other to 0 gives the nearest point of each edge, and the smallest of the four distances is the distance to the outline. An arc is a curve and not a region, so its own distToPoint does not vanish in the interior. I keep the old region check next to the new one, because it still exercises the section's own distance.

Lying on the outline is not enough, because points can all be on the boundary and still come in the wrong order or miss a piece. I want one number that reacts to direction, to missing arcs and to a second turn. The signed area of the closed polyline does this: it is positive for counter-clockwise travel, negative for clockwise travel, and doubled if the boundary is run twice. Repeated corner points add nothing to it, so it works with and without duplicate corners.

The margin for that area follows from the sampling tolerance. If the polyline stays within the tolerance of the curve, the area between the two is at most the tolerance times the length of the boundary. For the section the exact area is 0.75π, about 2.356. The margin is 0.01 times a perimeter of 1.5π + 2, about 0.067. A reversed outline gives about −2.356, far outside that margin, so I need no tuned constant.

The reversed section has the same problem in a stronger form. The present lines look at its first four points: the start, the corner (1, 0) twice, and one point with positive y. Whatever follows is unchecked. With the outline check and an expected area of −0.75π, the rest of the run is covered as well, and I also ask that it ends at (2, 0) again.

Circles, ellipses and annuli share one need: a range of points must run once round a given ellipse from its parameter 0. I write that as a helper that takes the points, a range, the ellipse, the direction and the tolerance. It compares the first and last point with parameter 0, measures each point against a full zcEllipseArc, and compares the signed area with π times the two radii. The rounding limit grows with the radii, because 1e-12 alone would be needlessly tight for the circle of radius 100.

For that circle the present lines bound the number of points between 100 and 110 and ask that the last equals the first. A clockwise run passes those particular lines. Under the new check the expected area is 10000π, about 31416, with a margin of 0.05 times 200π, about 31.4. A clockwise run gives roughly −31416 and fails.

For the annulus the present code finds the point (1, 0) and checks that the point after it has negative y. That says something about the inner circle's first step and nothing about the outer circle's direction. I split the points where the inner ellipse starts and apply the same helper to both parts: the outer part in the outer ellipse's own direction, the inner part the other way. If the inner start is missing, the second range is empty and the size assertion in the helper reports it.

Once the helper takes two ellipses, it serves zcEllipseAnnulus as well, so I run it on a tilted one in both handednesses. The mirrored case matters because its outer ellipse runs clockwise and its inner one counter-clockwise, so a sampler that assumes a fixed direction shows up there. The starts of both parts follow from the documented rule that closed boundaries start at parameter 0. I expect the elliptical annulus to order its outlines as the circular one does, since the comment there speaks of annuli in general.

The checks on reversed ellipses read only isRightHanded(). A reversal that flipped the flag but sampled the old direction would satisfy them. I sample the tilted ellipse forwards, its reversal, and the reversal of the zcEllipse2 made from it. The first must give about 2π and the other two about −2π, all starting from the same point, because mirroring keeps the point at parameter 0.

The spacing check compares straight distances with 0.3, while the spacing is defined along the curve. A chord is shorter than its arc: near the sharp end of this 5 by 2 ellipse the radius of curvature is 0.8, so a chord of 0.3 spans about 0.3018 of curve and passes today. A repeated point gives a distance of 0 and passes too, as does a small step backwards. I take the difference of nearestPerimPos between neighbours and require it to be positive and at most 0.3. The slack of 1e-9 is the one the uniform test uses for the same function.

The comment about corners says that they appear twice when asked, but the count covers only the sampling with duplicateCorners set. The sampling parameters promise a single point otherwise, so I sample the same section without the flag and expect each of the three inner corners of the run once. The start corner stays out of the count, because a closed outline names it at both ends in either case. The plain sampling also goes through the outline and area check.

I considered comparing the samples with fixed lists of expected points, but that would tie the tests to the present step choice, which the protocol leaves open. Distances, direction and area follow from the documented behaviour alone and allow a sampler to place its points differently. The existing assertions stay in force beside the new ones. I have not run the tightened tests, so they still have to be confirmed against the library.

@@ -49,6 +49,46 @@
 }
 
 zcPoint onXform(const zcXform<2>& x, double t) { return x.mapPoint(zcPoint(std::cos(t), std::sin(t))); }
+
+// The area inside points [first, last) joined up in order and closed: positive when they
+// run counter-clockwise, negative when they run clockwise.
+double signedArea(const std::vector<zcPoint>& points, std::size_t first, std::size_t last) {
+  double twice = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const zcPoint& next = i + 1 < last ? points[i + 1] : points[first];
+    twice += (points[i] - points[first]).cross(next - points[first]);
+  }
+  return twice / 2;
+}
+
+// Points [first, last), sampled within the tolerance, run once round the boundary of e:
+// from its parameter 0 back to it, in the given direction. The distance is taken to the
+// boundary as an arc, since that of a region is 0 everywhere inside.
+void expectRunsRound(const std::vector<zcPoint>& points, std::size_t first, std::size_t last, const zcEllipse& e,
+                     bool counterClockwise, double tolerance) {
+  ASSERT_GT(last, first + 2);
+  const double rounding = 1e-12 * (1 + e.xRadius() + e.yRadius());
+  const zcEllipseArc boundary(e, zcRadian(0), zcRadian(kTwoPi));
+  EXPECT_TRUE(zfRealEq(points[first], e.point(zcRadian(0)), rounding));
+  EXPECT_TRUE(zfRealEq(points[last - 1], e.point(zcRadian(0)), rounding));
+  for (std::size_t i = first; i < last; ++i) EXPECT_LT(boundary.distToPoint(points[i]), rounding);
+  // Chords within the tolerance of the curve miss at most tolerance times its length.
+  const double area = zkPi * e.xRadius() * e.yRadius();
+  EXPECT_NEAR(signedArea(points, first, last), counterClockwise ? area : -area, tolerance * boundary.perimeter());
+}
+
+// An annulus gives its outer ellipse in that ellipse's direction, then the inner one the
+// other way.
+void expectAnnulusSampled(const zcShape& annulus, const zcEllipse& outer, const zcEllipse& inner,
+                          const zcSampleParams& params) {
+  const std::vector<zcPoint> points = sampled(annulus, params).points;
+  const zcPoint start = inner.point(zcRadian(0));
+  const auto innerStart =
+      std::find_if(points.begin(), points.end(), [&](const zcPoint& p) { return p.distance(start) < 1e-12; });
+  const std::size_t split = static_cast<std::size_t>(innerStart - points.begin());
+  expectRunsRound(points, 0, split, outer, outer.isRightHanded(), params.tolerance);
+  expectRunsRound(points, split, points.size(), inner, !outer.isRightHanded(), params.tolerance);
+}
 
 }  // namespace
 
@@ -314,6 +354,13 @@
   EXPECT_FALSE(tilted.reverse()->isRightHanded());
   EXPECT_FALSE(zcEllipse2(tilted).reverse()->isRightHanded());
   EXPECT_FALSE(zcEllipseAnnulusSection().reverse()->isRightHanded());
+  // Not the flag alone: the outline itself turns round and keeps its start.
+  for (const auto& [shape, counterClockwise] : std::vector<std::pair<zcShapePtr, bool>>{
+           {tilted.clone(), true}, {tilted.reverse(), false}, {zcEllipse2(tilted).reverse(), false}}) {
+    SCOPED_TRACE(testing::Message() << typeid(*shape).name() << (counterClockwise ? " forwards" : " reversed"));
+    const std::vector<zcPoint> points = sampled(*shape, {.tolerance = 0.01}).points;
+    expectRunsRound(points, 0, points.size(), tilted, counterClockwise, 0.01);
+  }
   EXPECT_THROW(zcEllipseArc(zcEllipse(zcPoint(), 0, 0, zcRadian(0)), zcRadian(0), zcRadian(1)).startAngle(),
                zcShapesError::NoTangent);
   EXPECT_NEAR(quarter.windingAngle(zcPoint(0, 0)).value(), zkPi / 2, 1e-15);  // a quarter turn about the center
@@ -336,11 +383,20 @@
   EXPECT_GE(circle.points.size(), 100u);
   EXPECT_LE(circle.points.size(), 110u);
   EXPECT_EQ(circle.points.back(), circle.points.front());
+  expectRunsRound(circle.points, 0, circle.points.size(), zcEllipse(big), true, 0.05);
 
   // Spacing and uniform mode.
   const zcEllipseArc arc(zcEllipse(zcPoint(0, 0), 5, 2, deg(-10)), zcRadian(1), zcRadian(-4));
   const zcSampleResult r = sampled(arc, {.spacing = 0.3});
-  for (std::size_t i = 0; i + 1 < r.points.size(); ++i) EXPECT_LE(r.points[i].distance(r.points[i + 1]), 0.3);
+  ASSERT_GE(r.points.size(), 2u);
+  EXPECT_TRUE(zfRealEq(r.points.front(), arc.startPoint(), 1e-12));
+  for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+    EXPECT_LE(r.points[i].distance(r.points[i + 1]), 0.3);
+    // The spacing holds along the curve, not just for the chord, and each step goes on.
+    const double step = arc.nearestPerimPos(r.points[i + 1]) - arc.nearestPerimPos(r.points[i]);
+    EXPECT_GT(step, 0.0);
+    EXPECT_LE(step, 0.3 + 1e-9);
+  }
   EXPECT_EQ(r.points.back(), arc.endPoint());
 
   const zcSampleResult u = sampled(arc, {.spacing = 0.7, .uniform = true});
@@ -358,16 +414,43 @@
   const zcSampleResult c = sampled(s, corners);
   EXPECT_EQ(c.points.front(), zcPoint(2, 0));
   EXPECT_EQ(c.points.back(), zcPoint(2, 0));
-  for (const zcPoint& corner : {zcPoint(0, 2), zcPoint(0, 1), zcPoint(1, 0)})
-    EXPECT_EQ(std::count_if(c.points.begin(), c.points.end(), [&](const zcPoint& p) { return p.distance(corner) < 1e-15; }),
-              2);
-  for (const zcPoint& p : c.points) EXPECT_LT(s.distToPoint(p), 1e-12);
+  const zcSampleResult once = sampled(s, {.tolerance = 0.01});
+  const auto countAt = [](const std::vector<zcPoint>& points, const zcPoint& at) {
+    return std::count_if(points.begin(), points.end(), [&](const zcPoint& p) { return p.distance(at) < 1e-15; });
+  };
+  for (const zcPoint& corner : {zcPoint(0, 2), zcPoint(0, 1), zcPoint(1, 0)}) {
+    EXPECT_EQ(countAt(c.points, corner), 2);
+    EXPECT_EQ(countAt(once.points, corner), 1);
+  }
+  // The section's own distance is 0 everywhere inside, so the points are held against the
+  // outline: the two arcs and the radial edges, which lie on the axes.
+  const auto outlineDist = [&](const zcPoint& p) {
+    const zcPoint onStartEdge(std::clamp(p.x(), 1.0, 2.0), 0.0);
+    const zcPoint onEndEdge(0.0, std::clamp(p.y(), 1.0, 2.0));
+    return std::min({s.outerArc().distToPoint(p), s.innerArc().distToPoint(p), p.distance(onStartEdge),
+                     p.distance(onEndEdge)});
+  };
+  const zcPoint inside(1.2, 0.9);  // at radius 1.5, half way between the arcs
+  EXPECT_EQ(s.distToPoint(inside), 0.0);
+  EXPECT_NEAR(outlineDist(inside), 0.5, 1e-12);
+  // The signed area tells the direction and a missing piece.
+  const auto expectOutline = [&](const std::vector<zcPoint>& points, double area) {
+    for (const zcPoint& p : points) {
+      EXPECT_LT(s.distToPoint(p), 1e-12);
+      EXPECT_LT(outlineDist(p), 1e-12);
+    }
+    EXPECT_NEAR(signedArea(points, 0, points.size()), area, 0.01 * s.perimeter());
+  };
+  expectOutline(c.points, 0.75 * zkPi);
+  expectOutline(once.points, 0.75 * zkPi);
   // Reversed, the same outline runs the other way round from the same start.
   const zcSampleResult rev = sampled(*s.reverse(), corners);
   EXPECT_EQ(rev.points.front(), zcPoint(2, 0));
   EXPECT_TRUE(zfRealEq(rev.points[1], zcPoint(1, 0), 1e-15));  // out along the radial edge first
   EXPECT_TRUE(zfRealEq(rev.points[2], zcPoint(1, 0), 1e-15));  // the corner again
   EXPECT_GT(rev.points[3].y(), 0.0);                           // then up the inner arc
+  EXPECT_TRUE(zfRealEq(rev.points.back(), zcPoint(2, 0), 1e-12));
+  expectOutline(rev.points, -0.75 * zkPi);
 
   // Annuli sample the outer boundary, then the inner one the other way.
   const zcSampleResult a = sampled(zcAnnulus(zcPoint(0, 0), 1, 2), corners);
@@ -375,6 +458,14 @@
   const auto innerStart = std::find(a.points.begin(), a.points.end(), zcPoint(1, 0));
   ASSERT_NE(innerStart, a.points.end());
   EXPECT_LT((innerStart + 1)->y(), 0.0);
+  expectAnnulusSampled(zcAnnulus(zcPoint(0, 0), 1, 2), zcEllipse(zcPoint(0, 0), 2, 2, zcRadian(0)),
+                       zcEllipse(zcPoint(0, 0), 1, 1, zcRadian(0)), corners);
+  // Mirrored, the outer ellipse runs clockwise and the inner one counter-clockwise.
+  for (const bool rightHanded : {true, false}) {
+    SCOPED_TRACE(rightHanded ? "right-handed elliptical annulus" : "mirrored elliptical annulus");
+    const zcEllipseAnnulus ea(zcEllipse(zcPoint(1, -1), 4, 2, deg(20), rightHanded), 0.5);
+    expectAnnulusSampled(ea, ea.outer(), ea.inner(), corners);
+  }
   EXPECT_THROW(sampled(zcCircle(zcPoint(), 10), {.tolerance = 1e-6, .maxPoints = 10}), zcShapesError::SampleOverflow);
 }
 
